The tests for effects 303, 304 and 305 paint on blank paper in their direct runs, and their preview test leaves the "Erase background" switch at its default. A fault in painting over an existing picture would therefore go unnoticed. Cover the switch's off position too:

- the same seed gives the same pixels, and the painting moves toward the photograph;
- a picture too small to paint leaves the picture underneath intact, and so do transparent surroundings;
- previews still publish;
- Smooth and Stochastic painting give the same pixels with and without AVX2.

Existing checks stay as strict as they are.

The direct runs in these tests go through Run, which hands over to RunWithSeed, or call RunWithSeed themselves, and that builds its input with EffectInput::FullRun. FullRun means the whole picture with the background erased. The effects therefore start from white paper for an opaque picture and from a transparent canvas otherwise. The other position of the switch, where strokes go onto an existing picture, is part of the same EffectInput through eraseBackground and paintOver, but these direct runs never set either field.

That gap matters because the canvas is more than a backdrop. Stochastic painting probably scores a stroke against what is already on the canvas, and strokes blend with the pixels beneath them. A mistake that appears only when those pixels are opaque and coloured would pass the present checks.

I need a way to run an effect over a given picture with a fixed seed. I put RunOver in the Painting2Test fixture. It follows the same steps as a normal seeded run: set the document, lock the seed, seed the generator, run on a fresh Surface, unlock. The only difference is that it clears eraseBackground and fills paintOver. Adding a parameter to the shared Run would be the other route, but it belongs to a fixture that other painting tests probably use as well, so a local helper is the smaller step.

The picture underneath is one plain colour, 0xFFFF00FF. It is opaque, so drawing it onto an empty canvas should reproduce it exactly. It is also strongly saturated, so it is unlikely to be confused with paint taken from the scene. With a photograph underneath, I would have to compare pixel by pixel with a second image to see what was left alone. With one colour, FractionOf answers the question directly.

Whether an effect honours the switch is recorded in its row of the effect table, and HonoursEraseBackground reads it. I let UntouchedColour ask the table: an effect that honours the switch must leave the plain colour where no stroke falls, and one that does not must leave blank paper. The tests then check that the procedure and its row agree, instead of keeping a second list of effects here. The limitation is that a wrong flag matched by an equally wrong procedure would pass. I accept that, because the table is where that decision belongs.

The first new test goes through kCases with the same scene size as the erased version, 180 × 140, and sets the band count of each case before running. It runs each case twice with seed 42 and requires identical pixels. It then requires the mean distance to the photograph to be smaller than the plain colour's own distance. I keep that bound at the starting distance and do not reuse the 0.6 factor from the erased test, because that factor is measured against white paper and I have no basis for the same number over another colour.

The size limits give the clearest example. Take effect 303 on a 49 × 200 picture, which the table of cases marks as not painting. Today the test expects FractionOf(out, 0xFFFFFFFFu) to be 1.0, meaning white everywhere, and nothing else is asked. With RunOver the same scene lies over the plain colour, and if 303's row honours the switch, the fraction of 0xFFFF00FF must be 1.0. A procedure that cleared to white before returning early would pass the first check and fail the second.

For the sizes that do paint, such as 303 at 50 × 50, I ask only that the untouched fraction is below 1.0, so that some paint shows. The erased check keeps its 0.9 limit. At 20 × 20, effect 305 lays very few strokes, and which of them are accepted may depend on the canvas, so a tighter figure over a coloured picture would be a guess. The scene is now held in src because both runs need it, and the defaults are passed as the array they already are.

The transparent surroundings give the second example. The source is 300 × 120 with 100 opaque columns, and effect 305 has a reach of 45, so the check starts at column 145. Today every pixel from there on must be 0. In the new run over the plain colour, those pixels must equal the value UntouchedColour returns: 0xFFFF00FF when the effect honours the switch, and 0 when it does not. This catches a stroke laid where the source has nothing to offer, and also a canvas wiped beneath transparent source pixels.

That loop alone would also pass if the effect painted nothing at all. I therefore also require that less than half of the opaque 100 columns still shows the untouched colour. The erased run has a limit of 0.1 there. I keep the new one looser because Stochastic painting may accept different strokes over a different canvas.

Previews need only the other position of the switch. HeadlessEffectHost already has setEraseBackground, and PreviewsPublish creates a fresh host for each effect, so I loop over both values inside the effect loop and set the switch on each new host. A fresh host per pass is still required, because ExpectPreviewPublished expects exactly one published preview. The trace now names both the effect and the switch, so a failure says which combination broke.

The vector code deserves its own check. The pinned Smooth painting cases all use a half-transparent scene, so their canvas starts transparent and their hashes say little about blending with opaque pixels. I have no trustworthy hash for the painted-over result, and recording one from the current program would only freeze whatever it does today. Comparing the run with AVX2 off against the run with AVX2 on relies on the rule the program already states, that both must give exactly the same pixels.

That comparison is needed for effects 304 and 305, so it goes into a helper, ExpectSameWithoutAvx2, which turns AVX2 on again before checking. Smooth painting gets it for the three pinned sizes and settings, and Stochastic painting for each scene and setting already in its loop. The comparison shows only that the two versions agree, not that either is right, and that is why the pinned hashes stay exactly as they are.

The extra runs make the file slower, roughly doubling the work of the tests that gain them. The pictures are small, so I consider that acceptable. I leave the cancellation test alone: it is the one built around pictures large enough to run for a second or more, and ExpectCancelStopsPromptlyAndKeepsIntermediate creates its own hosts, so the switch cannot be set from here. The opening comment of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Impasto brushstrokes (303), Smooth painting (304) and Stochastic painting
 // (305): repeatable with a fixed seed (303 for a fixed band count), paint
 // toward the photograph, leave too small pictures alone, keep transparent
-// surroundings, and follow the runner's preview and cancellation protocol.
+// surroundings, paint over the picture they are given when "Erase background"
+// is off, and follow the runner's preview and cancellation protocol.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     {305, {40, 5, 70, 90, 0}, 0},
 };
 
+//! The plain colour the effects paint over with "Erase background" off: opaque,
+//! and far from the colours of the scene.
+constexpr Argb kUnder = 0xFFFF00FFu;
+
+//! What shows where no stroke falls when `effect` paints over kUnder: that
+//! colour, or the `blank` paper when its row does not honour the switch.
+Argb UntouchedColour(int effect, Argb blank)
+{
+    return HonoursEraseBackground(effect) ? kUnder : blank;
+}
+
 class Painting2Test : public PaintingRunnerTest {
 protected:
     void TearDown() override
@@ -39,6 +51,36 @@
         SetImpastoBandCount(0);
         PaintingRunnerTest::TearDown();
     }
+
+    //! As Run, but with "Erase background" off: paints over `under`, a picture
+    //! of the size of `src`.
+    Image RunOver(int effect, const Image& src, const Image& under, const std::array<int, 5>& p,
+                  std::uint32_t seed)
+    {
+        host->setDocument(src);
+        EffectInput input = EffectInput::FullRun(src, p);
+        input.eraseBackground = false;
+        input.paintOver = under;
+        SetSeedLocked(true);
+        RandSeed(seed);
+        Surface dest(src.width(), src.height());
+        ProcessEffectOnSurface(effect, input, dest);
+        SetSeedLocked(false);
+        return dest.snapshot();
+    }
+
+    //! Painting over kUnder gives the same pixels with and without AVX2.
+    void ExpectSameWithoutAvx2(int effect, const Image& src, const std::array<int, 5>& p, std::uint32_t seed)
+    {
+        const Image under = MakeSolid(src.width(), src.height(), kUnder);
+        Image over[2];
+        for (const bool avx2 : {false, true}) {
+            detail::AllowAvx2(avx2);
+            over[avx2] = RunOver(effect, src, under, p, seed);
+        }
+        detail::AllowAvx2(true);
+        EXPECT_TRUE(SamePixels(over[0], over[1])) << "painting over a picture";
+    }
 };
 
 } // namespace
@@ -54,6 +96,21 @@
     }
 }
 
+TEST_F(Painting2Test, PaintingOverAPictureRepeatsAndGoesTowardThePhotograph)
+{
+    const Image src = MakeScene(180, 140);
+    const Image under = MakeSolid(180, 140, kUnder);
+    const double before = MeanDistance(src, under);
+    for (const EffectCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " bands " << c.bands);
+        SetImpastoBandCount(c.bands);
+        const Image a = RunOver(c.effect, src, under, c.params, 42);
+        const Image b = RunOver(c.effect, src, under, c.params, 42);
+        EXPECT_TRUE(SamePixels(a, b));
+        EXPECT_LT(MeanDistance(src, a), before);
+    }
+}
+
 TEST_F(Painting2Test, ImpastoResultDependsOnTheSeed)
 {
     // The band workers draw from sequences seeded by the process-wide generator.
@@ -79,15 +136,21 @@
         SCOPED_TRACE(testing::Message() << c.effect << " " << c.size.width() << "x" << c.size.height());
         const EffectInfo* info = FindEffectInfo(c.effect);
         ASSERT_NE(info, nullptr);
-        const Image out = Run(c.effect, MakeScene(c.size.width(), c.size.height()),
-                              {info->defaults[0], info->defaults[1], info->defaults[2], info->defaults[3],
-                               info->defaults[4]},
-                              5);
+        const Image src = MakeScene(c.size.width(), c.size.height());
+        const Image out = Run(c.effect, src, info->defaults, 5);
         // With "Erase background" on, an opaque picture gets white paper.
         if (c.paints)
             EXPECT_LT(FractionOf(out, 0xFFFFFFFFu), 0.9);
         else
             EXPECT_EQ(FractionOf(out, 0xFFFFFFFFu), 1.0);
+        // With it off, the canvas is the picture painted over.
+        const Image under = MakeSolid(c.size.width(), c.size.height(), kUnder);
+        const Image over = RunOver(c.effect, src, under, info->defaults, 5);
+        const Argb untouched = UntouchedColour(c.effect, 0xFFFFFFFFu);
+        if (c.paints)
+            EXPECT_LT(FractionOf(over, untouched), 1.0);
+        else
+            EXPECT_EQ(FractionOf(over, untouched), 1.0);
     }
 }
 
@@ -112,6 +175,14 @@
             for (int x = 100 + c.reach; x < 300; ++x)
                 ASSERT_EQ(out.constRow(y)[x], 0u) << x << "," << y;
         EXPECT_LT(FractionOf(out.subset(QRect(0, 0, 100, 120)), 0x00000000u), 0.1);
+
+        // A picture painted over stays as it was under the surroundings.
+        const Image over = RunOver(c.effect, src, MakeSolid(300, 120, kUnder), c.params, 3);
+        const Argb untouched = UntouchedColour(c.effect, 0x00000000u);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 100 + c.reach; x < 300; ++x)
+                ASSERT_EQ(over.constRow(y)[x], untouched) << "painting over a picture, " << x << "," << y;
+        EXPECT_LT(FractionOf(over.subset(QRect(0, 0, 100, 120)), untouched), 0.5);
     }
 }
 
@@ -145,10 +216,13 @@
 TEST_F(Painting2Test, PreviewsPublish)
 {
     for (int effect : {303, 304, 305}) {
-        SCOPED_TRACE(effect);
-        host.reset();
-        host = std::make_unique<HeadlessEffectHost>();
-        ExpectPreviewPublished(effect);
+        for (const bool erase : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " erase background " << erase);
+            host.reset();
+            host = std::make_unique<HeadlessEffectHost>();
+            host->setEraseBackground(erase);
+            ExpectPreviewPublished(effect);
+        }
     }
 }
 
@@ -197,6 +271,12 @@
             EXPECT_EQ(h, c.hash) << "0x" << std::hex << h;
         }
     }
+    // The hashes all start from a transparent canvas; over an opaque picture
+    // the versions with and without AVX2 are compared with each other.
+    for (const Pinned& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P1 " << c.params[0] << " P2 " << c.params[1]);
+        ExpectSameWithoutAvx2(304, MakeHalfTransparentScene(c.width, c.height, c.width * 3 / 4), c.params, 7);
+    }
 }
 
 // Stochastic painting scores a stroke eight samples at a time; it must lay
@@ -217,5 +297,7 @@
             }
             detail::AllowAvx2(true);
             EXPECT_TRUE(SamePixels(out[0], out[1]));
+            // The strokes are scored against the canvas: a coloured one too.
+            ExpectSameWithoutAvx2(305, src, p, 9);
         }
 }
